The `request` helper in the device adjustment tests always sends the same values for echo cancellation, gain control, high reverberation and noise suppression, and it never sends a display name. A test therefore cannot use it to ask for the opposite of those switch values, and the display name test has to spell out the whole `adjustMediaDevice` call. Please let tests choose these values through the helper while existing calls keep sending what they send now. The tests should then switch each of the four settings both ways by request, and check the resulting state and the answer.

The fixture's `request` helper wraps `adjustMediaDevice`, which takes fifteen arguments. It exposes trigger, type, operation, volume, id, range and persistence, and it writes the rest as literals. Those literals are `true` for AEC disabled, `false` for AGC disabled, `false` for high reverberation, `0` for the combined microphone count, `false` for noise suppression disabled and `std::nullopt` for the display name.

The consequence is that four operations can be requested in one direction only. `DISABLE_AEC` through the helper always means "off", `DISABLE_AGC` always means "leave it on", `HIGH_REVERBERATION_ROOM` always means "off", and `DISABLE_SUPPRESS_NOISE` always means "on". A manager that mixed up two of these adjacent booleans, or inverted one of them, could still answer YES to such a request. A test that only sees the default value has little chance of noticing.

The display name shows the same limit from another side. The comment in the helper says that a test which stores a name has to make the full call itself, and the display name test does so, with a comment that gives the same reason. That call repeats every default by position, and a reader has to count arguments to see that only the name differs from an ordinary request.

The obvious remedy is more default parameters on `request`, but I do not want that. The helper already has seven parameters, and four more booleans plus a name would force a test that wants only a name to repeat everything before it. The result would be close to the full call again, and a row of bare `true` and `false` arguments is exactly what makes a swapped value hard to see.

A struct passed as a last argument is better, but it still makes the caller write volume, id, range and persistence first. Instead I keep the values as named fields of a fixture member, `requestSettings_`, which `request` reads. The tests already work this way with the host: they set `host_.microphoneSAP` or `host_.diagTestRunning` and then act. Each field has a name at the point where it is set, and the signature of `request` stays as it is.

The defaults of the fields have to be the old literals, because the existing calls depend on them. `aecDisabled` starts as `true`, the other three switches start as `false`, and `displayName` starts empty, which is the same as `std::nullopt`. An existing call such as `request(0, 0, JPRoomDeviceHelper::DISABLE_AEC)` therefore passes the same fifteen values as before. The combined microphone count stays a literal `0`, since none of these cases needs another count.

One property of a member deserves a comment: a field keeps its value for later requests in the same test. Each `TEST_F` gets a fresh fixture, so nothing leaks between tests. Within one test, the second half has to set the field back explicitly, and that is what a both-ways check wants to show anyway. The polarity also needs a word, because `hrrOn` says "on" while the other three switches say "disabled".

For gain control, the useful observation is not only that `isMicrophoneAGCEnabled()` changes. The neighbouring test shows that a microphone volume is set but not remembered while gain control is on. So I send `agcDisabled = true`, then a volume of 70 for `mic-table`, and expect 70 in the store. After that I send `agcDisabled = false` and a volume of 80, and expect the engine to hold 80 while the store still holds 70.

With the present helper, that sequence cannot be written as requests. `request(1, 0, JPRoomDeviceHelper::DISABLE_AGC, 0, "mic-table")` carries `false`, so gain control stays on and the following 70 is not remembered. With the field set to `true`, the same call carries `true` in the AGC position, and the 70 should be stored. The difference between 70 and 80 at the end separates "the engine refused it" from "the store ignored it".

Noise suppression gets the same treatment. The direct setter takes "on", whereas the request carries "disabled", so somewhere between the two the value has to be inverted, probably inside `adjustMediaDevice`. A request with `true` should leave the engine in `IKitAudioAPI::kNoiseSuppressionOff`, which is 0, and one with `false` should bring back `kNoiseSuppressionOn`, which is 4. I check `getIsSuppressNoiseDisable` alongside the mode, so the engine's view and the manager's view must agree.

High reverberation is the switch without an inversion, so it is the one that a blanket "negate every flag" mistake would break. I send `hrrOn = true` and then `false`, and read `isMicrophoneHRREnabled()` after each. The host also has `onHRRChanged`, which tells the room profiles the value, so I expect `onHRRChanged YES` and then `onHRRChanged NO` once each. I leave the full order of the calls alone here, because the point is the value that arrives.

The echo cancellation test already covers the "off" direction in detail: the SAP switch, `isMicrophoneAECDisabled()` and the exact record of three calls. I extend it rather than write a second test, because the host setup is the same. With `aecDisabled = false` I expect `sapAecEnabled()` to be true, the manager to report AEC as not disabled, and the same three calls with `onAECChanged NO` in the middle. That the order is the same in both directions is an inference from the "off" case.

The display name test then loses its long call. Setting `displayName` to `"Lectern"` and calling `request` with trigger 1, type 2 and `cam-front` yields the same arguments that the test writes by hand today: volume 0, persistent `true`, range 0 and the default switches. Its expected record, `notifyAllExceptSipMediaDeviceUpdate` followed by `responseAdjustMediaDevice YES`, therefore does not change. The earlier request in that test still carries no name, because the field is set only after it.

What remains is small. The fixture now names `std::optional` and `std::string` as member types, so I include their headers directly instead of relying on the device headers. The helper's old comment about leaving out the display name becomes false and has to go, and so does the one in the display name test. The implementation of `adjustMediaDevice` still has to be checked against the new "on" and "off" expectations, but its parameter names `agcDisabled`, `hrrOn` and `isSuppressNoiseDisable` state the polarity that the tests rely on.

@@ -1,6 +1,9 @@
 // The device-setting request and the adjustments behind it, against the simulated engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "devices_fixture.h"
 #include "engine/api/conf_api.h"
@@ -23,14 +26,29 @@
 // different rules for speakers and microphones.
 class AdjustmentsTest : public DevicesTest {
  protected:
-  // A request with the defaults a controller's request handler fills in.
+  // The values of a request that matter to one operation each, with the defaults a controller's
+  // request handler fills in. A test sets a field before it calls request(), as it does with the
+  // fields of host_; the field then holds for the later requests of the same test too.
+  struct RequestSettings {
+    // Mind the direction: three of the switches say "disabled", high reverberation says "on".
+    bool aecDisabled = true;
+    bool agcDisabled = false;
+    bool hrrOn = false;
+    bool suppressNoiseDisabled = false;
+    // Empty: the request carries no name.
+    std::optional<std::string> displayName;
+  };
+  RequestSettings requestSettings_;
+
+  // A request with the given values and those of requestSettings_.
   void request(int32_t trigger, int32_t type, int32_t operation, float volume = 0, const std::string& id = "",
                int32_t range = 0, bool persistent = true) {
     // Trigger 0 is a controller and 1 the web portal; type 0 is a microphone, 1 a speaker and 2 a
-    // camera. The last argument is the display name, which this helper leaves out, so a test that
-    // stores a name has to make the full call itself.
-    devices_->adjustMediaDevice(trigger, id, std::nullopt, std::nullopt, type, operation, volume, true, false, false, 0,
-                                persistent, false, range, std::nullopt);
+    // camera. The 0 among the settings is the combined microphone count.
+    devices_->adjustMediaDevice(trigger, id, std::nullopt, std::nullopt, type, operation, volume,
+                                requestSettings_.aecDisabled, requestSettings_.agcDisabled, requestSettings_.hrrOn, 0,
+                                persistent, requestSettings_.suppressNoiseDisabled, range,
+                                requestSettings_.displayName);
   }
   IKitAudioAPI& audio() { return *engine_.GetAudioAPI(); }
 };
@@ -72,6 +90,27 @@
   request(1, 0, JPRoomDeviceHelper::SET_VOLUME, 70, "mic-table");
   EXPECT_EQ(audio().GetMicrophoneVolume(0), 70);
   EXPECT_FALSE(devices_->micVolumeHelper()->hasSavedVolume("mic-table"));
+}
+
+TEST_F(AdjustmentsTest, AGainControlRequestDecidesWhetherLaterMicrophoneVolumesAreRemembered) {
+  ASSERT_TRUE(devices_->isMicrophoneAGCEnabled());
+  requestSettings_.agcDisabled = true;
+  request(1, 0, JPRoomDeviceHelper::DISABLE_AGC, 0, "mic-table");
+  EXPECT_THAT(host_.take(), Contains("responseAdjustMediaDevice YES"));
+  EXPECT_FALSE(devices_->isMicrophoneAGCEnabled());
+  request(1, 0, JPRoomDeviceHelper::SET_VOLUME, 70, "mic-table");
+  EXPECT_EQ(devices_->micVolumeHelper()->savedVolume("mic-table"), 70);
+  host_.take();
+
+  // The same operation with the opposite value switches gain control on again.
+  requestSettings_.agcDisabled = false;
+  request(1, 0, JPRoomDeviceHelper::DISABLE_AGC, 0, "mic-table");
+  EXPECT_THAT(host_.take(), Contains("responseAdjustMediaDevice YES"));
+  EXPECT_TRUE(devices_->isMicrophoneAGCEnabled());
+  request(1, 0, JPRoomDeviceHelper::SET_VOLUME, 80, "mic-table");
+  // The engine took the 80, so the 70 in the store is not the result of a refusal.
+  EXPECT_EQ(audio().GetMicrophoneVolume(0), 80);
+  EXPECT_EQ(devices_->micVolumeHelper()->savedVolume("mic-table"), 70);
 }
 
 TEST_F(AdjustmentsTest, DuringADiagnosticTestARequestIsDroppedUnansweredAndChangesNothing) {
@@ -151,6 +190,39 @@
   EXPECT_FALSE(disabled);
 }
 
+TEST_F(AdjustmentsTest, ARequestSwitchesNoiseSuppressionOffAndOnAgain) {
+  bool disabled = false;
+  // The request says "disabled" like the getter, not "on" like the setter.
+  requestSettings_.suppressNoiseDisabled = true;
+  request(1, 0, JPRoomDeviceHelper::DISABLE_SUPPRESS_NOISE, 0, "mic-table");
+  EXPECT_THAT(host_.take(), Contains("responseAdjustMediaDevice YES"));
+  EXPECT_EQ(engine_.audio().noiseSuppressionMode(), IKitAudioAPI::kNoiseSuppressionOff);
+  ASSERT_TRUE(devices_->getIsSuppressNoiseDisable(&disabled));
+  EXPECT_TRUE(disabled);
+
+  requestSettings_.suppressNoiseDisabled = false;
+  request(1, 0, JPRoomDeviceHelper::DISABLE_SUPPRESS_NOISE, 0, "mic-table");
+  EXPECT_THAT(host_.take(), Contains("responseAdjustMediaDevice YES"));
+  EXPECT_EQ(engine_.audio().noiseSuppressionMode(), IKitAudioAPI::kNoiseSuppressionOn);
+  ASSERT_TRUE(devices_->getIsSuppressNoiseDisable(&disabled));
+  EXPECT_FALSE(disabled);
+}
+
+TEST_F(AdjustmentsTest, ARequestSwitchesHighReverberationOnAndOffAgain) {
+  // The one switch whose value is not inverted on its way to the engine.
+  requestSettings_.hrrOn = true;
+  request(1, 0, JPRoomDeviceHelper::HIGH_REVERBERATION_ROOM, 0, "mic-table");
+  EXPECT_TRUE(devices_->isMicrophoneHRREnabled());
+  EXPECT_EQ(host_.count("onHRRChanged YES"), 1u);
+  EXPECT_THAT(host_.take(), Contains("responseAdjustMediaDevice YES"));
+
+  requestSettings_.hrrOn = false;
+  request(1, 0, JPRoomDeviceHelper::HIGH_REVERBERATION_ROOM, 0, "mic-table");
+  EXPECT_FALSE(devices_->isMicrophoneHRREnabled());
+  EXPECT_EQ(host_.count("onHRRChanged NO"), 1u);
+  EXPECT_THAT(host_.take(), Contains("responseAdjustMediaDevice YES"));
+}
+
 TEST_F(AdjustmentsTest, EchoCancellationTakesTheSapFormWhenTheControllerSupportsIt) {
   // Chooses which of the engine's echo-cancellation switches is used; the check below reads the
   // SAP one.
@@ -162,6 +234,14 @@
   // controller asked for it.
   EXPECT_THAT(host_.take(),
               ElementsAre("notifyMediaDeviceUpdate", "onAECChanged YES", "responseAdjustMediaDevice YES"));
+
+  // Switching it on again takes the same way.
+  requestSettings_.aecDisabled = false;
+  request(0, 0, JPRoomDeviceHelper::DISABLE_AEC);
+  EXPECT_TRUE(engine_.audio().sapAecEnabled());
+  EXPECT_FALSE(devices_->isMicrophoneAECDisabled());
+  EXPECT_THAT(host_.take(),
+              ElementsAre("notifyMediaDeviceUpdate", "onAECChanged NO", "responseAdjustMediaDevice YES"));
 }
 
 TEST_F(AdjustmentsTest, ACombinedMicrophoneCountOfMinusOneTellsNobody) {
@@ -179,10 +259,9 @@
   // that did not happen.
   request(1, 2, JPRoomDeviceHelper::SET_DEVICE_DISPLAY_NAME, 0, "cam-gone");
   EXPECT_THAT(host_.take(), ElementsAre("responseAdjustMediaDevice NO"));
-  // Written out in full because request() cannot carry the name.
-  devices_->adjustMediaDevice(1, "cam-front", std::nullopt, std::nullopt, 2,
-                              JPRoomDeviceHelper::SET_DEVICE_DISPLAY_NAME, 0, true, false, false, 0, true, false, 0,
-                              std::string("Lectern"));
+  // A camera the room has, and a name to store for it.
+  requestSettings_.displayName = "Lectern";
+  request(1, 2, JPRoomDeviceHelper::SET_DEVICE_DISPLAY_NAME, 0, "cam-front");
   EXPECT_THAT(host_.take(), ElementsAre("notifyAllExceptSipMediaDeviceUpdate", "responseAdjustMediaDevice YES"));
 }
 
